The install run tests check that a file which cannot be replaced keeps its old contents, but hardly look for what the failed write leaves beside it. A half-written copy under a temporary name in the temporary directory or next to vyst.ini would go unnoticed and pile up on the user's disk. Please have the tests for cut-short entries, entries too large for the disk and records that cannot be written also check that no such piece remains. Cover cut-short entries with nothing or a link in their way, and entries too large on a first install or over an older extracted file.

The failure tests of the install run mostly ask one question: is the old file still what it was? That is the important half. The other half is whether the write that failed cleaned up after itself, and most of these tests do not ask it.

The platform layer writes a replacement into a new file beside its target, under the target's name followed by ".~" and eight random hex digits, and renames it when it is complete. A replacement that is closed without a commit is removed. So a failure in that cleanup shows as an extra file with an unpredictable name, and a check that reads back one known path cannot see it.

MissingEntry shows the gap clearly. When an older file lies in the temporary directory, the test reads that file back and expects "another module's", then goes on to Level1.dat and the record. Suppose a cut-short extraction leaves TOOLS.EXE.~1a2b3c4d beside it in _Temp. The older file is still intact, Level1.dat is still copied, the module is still recorded as Repair, and the test passes. With a search through the prefix, the same leftover gives a list holding drive_c/VYST/_Temp/TOOLS.EXE.~1a2b3c4d where an empty list is expected, and the failure message names the file.

The test for records that cannot be written has the same hole. It compares vyst.ini with its bytes from before the run and checks that tools.exe is in place. A vyst.ini.~ file of up to 80050 bytes in the base directory would satisfy both checks. On a nearly full disk, which is the situation this test imitates, such a leftover is especially unwelcome.

The test for an entry that does not fit is the better one today, because it lists _Temp and expects exactly EXTRA.TXT and QUARROW.INF. It still says nothing about what else lies in the module's own directory. It also covers only the situation where a program is already installed and nothing bears the entry's name in _Temp.

I could extend that style and list every folder in every failure test. That means repeating exact folder contents that have nothing to do with the question, and each test would have to guess where a leftover might land. A single search below the prefix root is shorter and does not depend on such a guess. I put it into the InstallRun fixture as unfinishedFiles(), since the parameterised suites derive from that class and can call it as well.

The search looks for ".~" anywhere in a file name rather than matching the eight digits exactly. Nothing that these tests lay out has that pair of characters in its name, as far as I know, and the looser match keeps working if the random part changes its length. The result holds paths relative to the prefix root, so a failing check says which folder the leftover is in. The recursive directory iterator does not follow directory links by default, so a link in the prefix cannot lead the search elsewhere.

Running the search from TearDown would cover every test of the fixture at once. I prefer explicit calls in the tests where a write really fails. There the check stands next to the other expectations about the same failure, and a reader sees that it belongs to what the test promises. Tests in which every write succeeds gain little from it.

A check that expects an empty list has a weakness of its own: it also passes when the search is broken. So the search gets a small test. It opens a replacement for an installed tools.exe with win::openReplacement, writes 1000 bytes, and takes the list while the number is open. That list must hold one path that starts with drive_c/VMTOOLS/TOOLS/tools.exe.~. After win::closeFile the list must be empty and the installed file unchanged. I close the number before the first fatal assertion, so a failure does not leave it open.

The cases of MissingEntry are uneven too. An entry missing from the archive is tried with nothing, an older file and a link in the temporary directory, but a cut-short entry only over an older file. The two absent combinations matter because extraction behaves differently there. While the name is free, the platform can write an entry under its own name at once, so a leftover would be called TOOLS.EXE and not carry the ".~" suffix. I therefore add CutShort and CutShortOverALink, and for the cases that start with nothing there I also expect that no TOOLS.EXE exists in _Temp afterwards. For the link I check only that the outside file is untouched, as the existing test does, and I do not state what becomes of the link itself.

For entries that are too large I add two tests beside the existing one. The first is a first install with a limit of 39999 bytes. The program's entry has 70000 bytes and the level's has 40000, so the level misses by a single byte and both must fail. The error list then holds the tools.exe line followed by the Level1.dat line, the module's directory holds only an empty data folder, and _Temp holds EXTRA.TXT and QUARROW.INF. The shared file, which is small, still arrives, and the module is still recorded as installed.

The second puts an older TOOLS.EXE into _Temp and keeps the limit of 60000 bytes. Here the name is taken, so the new bytes should go into a temporary file, which is the one that must disappear. The expected list of _Temp is EXTRA.TXT, QUARROW.INF and TOOLS.EXE, the last still reading "another module's". The installed program also stays "installed before", which shows that the older file in _Temp is not taken for the module's own.

I keep these as separate tests instead of turning the existing one into a parameterised suite. Their starting states and expectations differ in nearly every line, so a case structure would need a field for each of them. The existing test keeps its name and all its checks, and only gains the search at its end.

All of this should hold for the program as it is, because it follows from what the platform layer promises about uncommitted files and from the neighbouring cases. The part I infer is that the run handles two oversized entries in one archive as it handles one, going on to the next entry each time. That is probably so, since EXTRA.TXT is already expected in _Temp after the one oversized entry fails. No program code changes, and the opening comment of the tests now mentions half-written files as well.

@@ -1,5 +1,5 @@
 // The install run of the module screen: Install, Repair and Update, the progress display, the error list,
-// "delm", and how the run keeps what it cannot replace.
+// "delm", how the run keeps what it cannot replace, and that a failed write leaves no half-written file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,7 +58,32 @@
   InstallRun() { startLibrary(); }
 
   fs::path toolsDir() const { return prefix.driveC() / "VMTOOLS" / "TOOLS"; }
+
+  // The files anywhere in the prefix that bear a temporary name, relative to its root: a file that is to
+  // replace another is written beside it, its name followed by ".~" and random digits, until it is whole.
+  std::vector<std::string> unfinishedFiles() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix.root()))
+      if (entry.path().filename().string().find(".~") != std::string::npos)
+        found.push_back(entry.path().lexically_relative(prefix.root()).generic_string());
+    return found;
+  }
 };
+
+// The search for unfinished files, which the tests of failed writes rely on, sees one while it is written.
+TEST_F(InstallRun, AReplacementIsAnUnfinishedFileUntilItIsClosed) {
+  writeFile(toolsDir() / "tools.exe", "installed before");
+  EXPECT_EQ(unfinishedFiles(), std::vector<std::string>());
+  const int number = win::freeFile();
+  win::openReplacement(number, "C:\\VMTOOLS\\TOOLS\\tools.exe");
+  win::putBytes(number, kProgram.data(), 1000);
+  const std::vector<std::string> whileOpen = unfinishedFiles();
+  win::closeFile(number);
+  ASSERT_EQ(whileOpen.size(), 1u);
+  EXPECT_TRUE(whileOpen[0].starts_with("drive_c/VMTOOLS/TOOLS/tools.exe.~")) << whileOpen[0];
+  EXPECT_EQ(unfinishedFiles(), std::vector<std::string>());
+  EXPECT_EQ(readFile(toolsDir() / "tools.exe"), "installed before");
+}
 
 TEST_F(InstallRun, InstallLaysOutTheModuleAndRecordsIt) {
   writeFile(toolsDir() / "OLD.EXE", "old program");
@@ -293,6 +318,11 @@
   if (c.left == Left::File) {
     EXPECT_EQ(readFile(stale), "another module's");
   }
+  // A free name is written under at once, so a piece left behind would bear the entry's own name.
+  if (c.left == Left::Nothing) {
+    EXPECT_FALSE(fs::exists(stale));
+  }
+  EXPECT_EQ(unfinishedFiles(), std::vector<std::string>());
   EXPECT_TRUE(readFile(toolsDir() / "data" / "Level1.dat") == kLevel) << "the other lines are copied";
   EXPECT_NE(vystIni().find("TOOLS=Repair"), std::string::npos) << "the module is recorded all the same";
   if (c.left == Left::Nothing && !c.cutShort) saveScreenshot(QWScreen2, "installer_run_with_errors");
@@ -301,7 +331,9 @@
 INSTANTIATE_TEST_SUITE_P(Entries, MissingEntry,
                          testing::Values(MissingCase{"NotInTheArchive", false, Left::Nothing},
                                          MissingCase{"NotInTheArchiveOverAnOlderFile", false, Left::File},
+                                         MissingCase{"CutShort", true, Left::Nothing},
                                          MissingCase{"CutShortOverAnOlderFile", true, Left::File},
+                                         MissingCase{"CutShortOverALink", true, Left::Link},
                                          MissingCase{"NotInTheArchiveOverALink", false, Left::Link}),
                          [](const testing::TestParamInfo<MissingCase>& c) { return c.param.what; });
 
@@ -315,6 +347,37 @@
   EXPECT_EQ(readFile(toolsDir() / "tools.exe"), "installed before");
   EXPECT_EQ(namesIn(baseDir() / "_Temp"), (std::vector<std::string>{"EXTRA.TXT", "QUARROW.INF"}))
       << "no cut-short entry is left behind";
+  EXPECT_EQ(unfinishedFiles(), std::vector<std::string>());
+}
+
+TEST_F(InstallRun, EntriesThatDoNotFitOnTheDiskLeaveNothingOfThemOnAFirstInstall) {
+  putModule("TOOLS.QRM", toolsModule());
+  openScreen();
+  // The program's entry is 70000 bytes long, the level's 40000: one byte too many is enough.
+  pressNextWithFileSizeLimit(39999);
+  EXPECT_EQ(listLines(), (std::vector<std::string>{"Error copying to C:\\VMTOOLS\\TOOLS\\tools.exe",
+                                                   "Error copying to C:\\VMTOOLS\\TOOLS\\data\\Level1.dat"}));
+  EXPECT_EQ(namesIn(toolsDir()), std::vector<std::string>{"data"});
+  EXPECT_EQ(namesIn(toolsDir() / "data"), std::vector<std::string>());
+  EXPECT_EQ(namesIn(baseDir() / "_Temp"), (std::vector<std::string>{"EXTRA.TXT", "QUARROW.INF"}));
+  EXPECT_EQ(unfinishedFiles(), std::vector<std::string>());
+  EXPECT_TRUE(readFile(baseDir() / "shared" / "shared.dat") == kShared) << "the entry that fits is copied";
+  EXPECT_NE(vystIni().find("TOOLS=Install"), std::string::npos) << "the module is recorded all the same";
+}
+
+// The name is taken in the temporary directory, so the entry grows under a temporary name until it fails.
+TEST_F(InstallRun, AnEntryThatDoesNotFitOnTheDiskKeepsTheOlderFileOfItsName) {
+  const fs::path stale = baseDir() / "_Temp" / "TOOLS.EXE";
+  writeFile(toolsDir() / "tools.exe", "installed before");
+  writeFile(stale, "another module's");
+  putModule("TOOLS.QRM", toolsModule());
+  openScreen();
+  pressNextWithFileSizeLimit(60000);
+  EXPECT_EQ(listLines(), std::vector<std::string>{"Error copying to C:\\VMTOOLS\\TOOLS\\tools.exe"});
+  EXPECT_EQ(readFile(toolsDir() / "tools.exe"), "installed before");
+  EXPECT_EQ(readFile(stale), "another module's");
+  EXPECT_EQ(namesIn(baseDir() / "_Temp"), (std::vector<std::string>{"EXTRA.TXT", "QUARROW.INF", "TOOLS.EXE"}));
+  EXPECT_EQ(unfinishedFiles(), std::vector<std::string>());
 }
 
 struct NotPlacedCase {
@@ -487,6 +550,7 @@
   pressNextWithFileSizeLimit(80050);
   EXPECT_EQ(listLines(), std::vector<std::string>{"Could not register module Vortane Tools"});
   EXPECT_TRUE(vystIni() == before);
+  EXPECT_EQ(unfinishedFiles(), std::vector<std::string>()) << "no piece of the new vyst.ini is left behind";
   EXPECT_TRUE(readFile(toolsDir() / "tools.exe") == kProgram);
 }
 
